Several rent cycle tests stop checking too early to prove what they claim. After automatic collection, "the next cycle starts at once" rests on an elapsed time of 0, which a stalled cycle shows too. The test for the selected unit would also accept rent paid a frame too soon. Nothing is checked about the cycle after the player collects, and a house whose rent comes back is followed for one frame only. Please make these tests show that the cycle really runs on and pays at the right frame, so that a stalled or mistimed cycle fails.

The weak point is what these tests accept as proof that a cycle continues. After the automatic collection, the first test expects getElapsed() to be 0, with the message "the next cycle starts at once", and getAmount() to be 0. Both values are also what a cycle shows when it has been reset and then never counts again. The message therefore claims more than the check establishes, and for a repeating cycle the repetition is the part that matters most.

The selected-unit test has a similar gap at the other end of the cycle. It plays 1 s, then 4 + FRAME seconds in one go, and only then expects 1100. The comment speaks of "the very frame" on which an unselected unit would begin its wait, but no check stands on the frame before it. A payment on that earlier frame, or at any other point in the stretch, leaves the same balance. This test also fetches the cycle at the top, so the time left can be read right there.

The fixture's frame is 0.125 s, so 5 s is exactly 40 frames and FRAME is one more. Suppose the selected unit were paid on frame 40 instead of frame 41. Under the present lines the first look at the money comes after frame 41, finds 1100 and passes. Under the new lines the test stops at frame 40, expects a time left of 0 and a balance of 1000, and would fail on 1100. With correct behaviour it reads 1000 there, and 1100 one frame later.

For the restart, suppose the clock stayed at 0 after the first automatic collection. The present checks read an elapsed time of 0 and an amount of 0, and pass. The new lines play another 5 s and expect a time left of 0, where the stalled cycle would still have 5 s left. A working cycle then puts up STATUS_RENT on the next frame with an amount of 100 and a countdown of 3 - FRAME. It still has 1100 in the balance one frame before the wait ends, and 1200 on the frame that ends it. That also covers a wait left over from the first round, which would show up as a wrong countdown.

Checking one frame of the second cycle would be shorter, but it would only prove that the clock moves. Playing the whole round pins the length, the held amount and the wait again, and these are the values a faulty reset would most likely spoil. I keep the sound check where it stands, before the second round, because a second collection may add to the played list and this test only needs the first one.

The collection by the player ends at the balance of 1200. RentActionItem documents that giving the rent starts the next cycle, so I expect an amount of 0 and an elapsed time of 0 straight after giveRent(), and an elapsed time of 1 after one more second. The last value is the one that separates a running cycle from a merely cleared one. I do not assert the unit's status at that point, since the running clock is what this place has to show.

The house whose rent returns is checked for one frame, with STATUS_NONE and an elapsed time of FRAME. That shows the clock starting, but not that the cycle reaches its rent. With one frame already counted, seconds(5 - FRAME) plays the remaining 39, so the time left must be 0 while the status is still STATUS_NONE. The following frame must then give STATUS_RENT and the full 100. This would catch a cycle that resumes but keeps the amount from the time when there was nothing to collect.

Floating point is no concern here, because 0.125 and its multiples up to 5 are exact in binary. The existing expectations all remain; the only stretch I split is the 4 + FRAME one, and its closing check of 1100 still falls on the same frame. Its comment has to be reworded, because it describes the combined stretch.

@@ -65,6 +65,21 @@
     EXPECT_EQ(cycle->getAmount(), 0);
     EXPECT_EQ(played(), std::vector<String>{"rent_cycle.ogg"});
     EXPECT_EQ(controller().getStartedActions().size(), 1u);
+
+    // An elapsed time of 0 would also fit a cycle that stands still, so the second cycle is played
+    // through. It has the same length, rent and wait as the first.
+    seconds(5);
+    EXPECT_FLOAT_EQ(cycle->getTimeLeft(), 0);
+    EXPECT_EQ(house->getStatus(), STATUS_NONE);
+    frame();
+    EXPECT_EQ(house->getStatus(), STATUS_RENT);
+    EXPECT_EQ(cycle->getAmount(), 100);
+    EXPECT_FLOAT_EQ(cycle->getCountdown(), 3 - FRAME);
+    seconds(3 - 2 * FRAME);
+    EXPECT_EQ(money(), 1100);
+    frame();
+    EXPECT_EQ(money(), 1200);
+    EXPECT_EQ(house->getStatus(), STATUS_NONE);
 }
 
 TEST_F(RentCycle, ASelectedUnitCollectsAtOnceAndWithoutAWaitTheRentWaitsForThePlayer)
@@ -74,9 +89,13 @@
     boost::shared_ptr<RentActionItem> cycle = cycleOf(house);
     seconds(1);
     EXPECT_TRUE(bar().m_visible);
-    // Together 5 s and one frame, the very frame on which an unselected unit would only begin its
-    // wait.
-    seconds(4 + FRAME);
+    // The 5 s are over, but nothing is paid yet on the frame that brings the time left to 0.
+    seconds(4);
+    EXPECT_FLOAT_EQ(cycle->getTimeLeft(), 0);
+    EXPECT_EQ(money(), 1000);
+    // The rent comes one frame later, the very frame on which an unselected unit would only begin
+    // its wait.
+    frame();
     EXPECT_EQ(money(), 1100);
 
     // A wait of 0 turns automatic collecting off instead of making it immediate.
@@ -88,6 +107,11 @@
     EXPECT_EQ(house->getStatus(), STATUS_RENT);
     house->giveRent();
     EXPECT_EQ(money(), 1200);
+    // Collecting by hand starts the next cycle too, and its clock runs.
+    EXPECT_EQ(cycle->getAmount(), 0);
+    EXPECT_FLOAT_EQ(cycle->getElapsed(), 0);
+    seconds(1);
+    EXPECT_FLOAT_EQ(cycle->getElapsed(), 1);
 }
 
 TEST_F(RentCycle, AUnitThatDoesNotWorkOrIsLockedKeepsItsElapsedTime)
@@ -136,6 +160,15 @@
     frame();
     EXPECT_EQ(house->getStatus(), STATUS_NONE);
     EXPECT_FLOAT_EQ(cycle->getElapsed(), FRAME);
+
+    // One frame of the cycle is already counted. The rest of it leads to the full rent, with
+    // nothing left over from the time without rent.
+    seconds(5 - FRAME);
+    EXPECT_FLOAT_EQ(cycle->getTimeLeft(), 0);
+    EXPECT_EQ(house->getStatus(), STATUS_NONE);
+    frame();
+    EXPECT_EQ(house->getStatus(), STATUS_RENT);
+    EXPECT_EQ(cycle->getAmount(), 100);
 }
 
 TEST_F(RentCycle, LargeAmountsAreWrittenShort)
